The tree tests leave several documented operations on object trees unchecked: the preorder walk, the text an object shows, the report that a tree's or a document's numbers changed, the number that definition files use for an object, the entry a tree of choices shows, and the clearing of hidden flags. A mistake there could name the wrong object in a definition file or show the wrong choice while the tests still pass. Please add cases for these operations, including walks that climb several levels, editable texts with a real template, and changes in only one of a document's trees.

These tests check the shape of a tree with two string helpers. `children_x` lists one ring of siblings, and `order` goes through the numbers that `tree_renumber` assigned. Neither follows the links of a whole tree by itself, and nothing calls `obj_next_preorder`, which does exactly that. The header also promises definite results for `obj_shown_text`, `obj_def_number`, `doc_renumber_trees`, `tree_checked_entry` and `tree_unhide_all`, and none of these has a case here.

I take every expected value from those documented contracts or from what neighbouring tests already establish. Where the header leaves something open, I write no check. `tree_insert_node`, for example, is declared without a word on what happens when its parent is null, so a test of that would only be a guess. I do not want a case that pins an accident.

The walk needs a helper that turns it into a string of `ob_x` values, like the two existing ones. I call it `preorder` and start it at any node, because `obj_next_preorder` is defined for the node's tree and not for a subtree. Siblings form a ring without an end mark, so a walk that misses the end of the ring goes round forever. I therefore stop the helper after 100 nodes. A broken walk then gives a wrong string and a readable failure instead of a hanging test program.

The interesting part of a preorder walk is the climb. In the tree I build, 0 holds 1 and 5, 1 holds 2 and 4, 2 holds 3, 5 holds 6, and 6 holds 7. After 3 the walk climbs one level to 4, and after 4 it climbs to 5. After 7 it climbs through 6 and 5 to the root and must return null. The whole walk reads "0 1 2 3 4 5 6 7 ". Started at 2 it reads "2 3 4 5 6 7 ", which shows that it leaves the subtree where it began.

Two boundary cases belong beside that one. A root without children is its own `next`, so a walk that follows the ring blindly would return the same node again; the expected result is null. A branch taken out with `obj_unlink` has no parent any more, so its walk must end inside the branch. The branch of node 1 gives "1 2 3 4 " and the rest of the tree gives "0 5 6 7 ".

The helper also strengthens two existing cases cheaply. The copy test compares the children of the copied root as "2 4 " and looks at single fields below that. With `preorder(copy)` the expected string is "1 2 3 4 ", so the place of the button under the text object is checked as well. After `obj_remove_keep_children` has replaced the first child, the walk has to find the end of the altered ring, and "0 15 16 3 8 " pins that.

For shown texts the fixture itself stands in the way. `text_node` always sets `te_ptmplt` to an empty string and `te_tmplen` to 1, so an editable object has no visible template. An `obj_shown_text` that wrongly returned `te_ptext` could be caught, but the right answer could only ever be the empty string. I add a last parameter `tmplt` with the default "", and `te_tmplen` becomes its length plus one. Callers that leave it out still get "" and 1, so their nodes do not change.

With that parameter, `text_node(G_FTEXT, 0, "abcd", "", "Name: ____")` carries a template of 10 characters, and `te_tmplen` is 11. Under the present lines the same object could only be made with an empty template. The expected shown text is "Name: ____" and not "abcd". A `G_TEXT` node gets the text "plain" and the template "unused" and must show "plain". Together the two cases fail if the fields are swapped in either direction.

The remaining types follow the header's list. Buttons, strings, titles and shortcuts show their own string, an icon shows `ib_ptext`, and box types show nothing, which is null. I leave out the other string-like types, because the header names only shortcuts explicitly among the button-like ones.

The change report of `tree_renumber` is documented as a value that becomes 1 when a number changes. It does not say that the function writes 0 otherwise, so the test has `changed` at 0 before each call whose answer should be 0 or 1. Five nodes numbered twice leave it at 0. Moving the first child behind its neighbour changes the order from "0 1 2 3 4 " to "0 3 1 2 4 " and sets it to 1. Numbering the same tree from 5 changes every number, returns 10, and gives the node labelled 2 the number 8.

For a whole document the likely mistake is a result that only reflects the last tree. I put two trees into one document, settle the numbers once, and expect 0 from the next call. Then I reorder each tree in turn and expect 1, followed by 0 again. When the first tree changes, the unchanged second tree must not erase the report, and when the second changes, the first must not hide it. I ignore the result of the settling call, since it depends on how new nodes are numbered at creation.

`obj_def_number` has two modes, chosen by `renumbered` in the document. The test gives one object file row 2 while its depth-first number is 1, and another object the row -1 while its number is 2. With the flag at 0 the answers are 1 and 2, and with the flag at 1 they are 2 and -1. I set `file_row` after `doc_add_entry`, so the test does not depend on whether adding an entry touches that field. The node finds its document through its owner, which `doc_add_entry` sets for the objects of a tree; the link tests probably rely on the same thing.

`tree_checked_entry` has a rule that is easy to get wrong: the entries are the root's children, or those of its only child when that child has children. I cover no entries, a single plain child, a selected item that is not checked, and two checked items where the first wins. In the nested form the checked grandchild is the answer. As soon as the root gets a second child, the root's own children are the entries again and the unchecked panel is returned as the first.

Clearing hidden flags gets a test of its extent. With the root, a group, the group's button and a neighbouring box all hidden, clearing the group must leave the root and the neighbour hidden. Clearing the root must then show everything, while `OF_EXIT` and `OF_SELECTABLE` on the button survive. Every tree a test builds is freed by that test or by `doc_free`, as elsewhere here, so a leak checker stays useful. No existing expectation is dropped, and the opening comment of the tests names the added areas so that it stays true.

@@ -1,5 +1,5 @@
 // Tests of object-node trees: creation from objects and arrays, copying, linking, freeing,
-// numbering, the extended kinds and the shape tests.
+// walking, numbering, shown texts, the extended kinds, checked entries and the shape tests.
 #include "resource/tree.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,17 @@
 
 // The TEDINFO and OBJECT live in this stack frame, so the returned node is usable only because
 // obj_from_object makes its own copies. For the linked text types the target name is passed in
-// valid; for a named box it is passed in text.
-OBJ_NODE *text_node(int type, int ext, const char *text, const char *valid = "") {
+// valid; for a named box it is passed in text. The template matters to the editable types, which
+// show it in place of the text.
+OBJ_NODE *text_node(int type, int ext, const char *text, const char *valid = "",
+                    const char *tmplt = "") {
   TEDINFO ted{};
   ted.te_ptext = const_cast<char *>(text);
-  ted.te_ptmplt = const_cast<char *>("");
+  ted.te_ptmplt = const_cast<char *>(tmplt);
   ted.te_pvalid = const_cast<char *>(valid);
   // The length counts the closing NUL: "abcd" gives 5, the value the buffer length test expects.
   ted.te_txtlen = static_cast<int16_t>(std::strlen(text) + 1);
-  ted.te_tmplen = 1;
+  ted.te_tmplen = static_cast<int16_t>(std::strlen(tmplt) + 1);
   OBJECT o{};
   // The extended type sits in the high byte and the basic type in the low one, so ext 17 gives
   // 0x1100 | type.
@@ -63,6 +65,19 @@
     OBJ_NODE *n = obj_find_by_index(root, i);
     if (!n) break;
     s += std::to_string(n->ob_x) + " ";
+  }
+  return s;
+}
+
+// The ob_x values from a node to the end of its tree, following obj_next_preorder. Unlike order it
+// needs no numbers. A walk that misses the end of a sibling ring would never return, so it is cut
+// at 100 nodes, far more than any tree here has, and fails the comparison instead.
+std::string preorder(OBJ_NODE *from) {
+  std::string s;
+  OBJ_NODE *n = from;
+  for (int i = 0; n && i < 100; ++i) {
+    s += std::to_string(n->ob_x) + " ";
+    n = obj_next_preorder(n);
   }
   return s;
 }
@@ -265,6 +280,7 @@
   EXPECT_STREQ(cb->name, "OKBUTTON");
   EXPECT_STREQ(copy->child->spec.tedinfo->te_ptext, "hello");
   EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(preorder(copy), "1 2 3 4 ");
   obj_tree_free(copy);
 
   // A node deep inside whose spec cannot be copied: the partial copy is freed (ASan checks).
@@ -309,6 +325,35 @@
   obj_free(p);
 }
 
+// The tree: 0 holds 1 and 5, 1 holds 2 and 4, 2 holds 3, 5 holds 6 and 6 holds 7.
+TEST(Walking, PreorderClimbsAsFarAsNeeded) {
+  OBJ_NODE *root = box(G_BOX, 0);
+  // A single node is its own next in the ring; the walk must not follow that link.
+  EXPECT_EQ(obj_next_preorder(root), nullptr);
+  OBJ_NODE *one = obj_add_child(root, box(G_BOX, 1));
+  OBJ_NODE *two = obj_add_child(one, box(G_BOX, 2));
+  OBJ_NODE *three = obj_add_child(two, box(G_BOX, 3));
+  OBJ_NODE *four = obj_add_child(one, box(G_BOX, 4));
+  OBJ_NODE *five = obj_add_child(root, box(G_BOX, 5));
+  OBJ_NODE *six = obj_add_child(five, box(G_BOX, 6));
+  OBJ_NODE *seven = obj_add_child(six, box(G_BOX, 7));
+  EXPECT_EQ(preorder(root), "0 1 2 3 4 5 6 7 ");
+  EXPECT_EQ(obj_next_preorder(three), four);
+  EXPECT_EQ(obj_next_preorder(four), five);
+  EXPECT_EQ(obj_next_preorder(seven), nullptr) << "the climb ends at the root";
+  // The walk covers the tree of the node, not just the branch below it.
+  EXPECT_EQ(preorder(two), "2 3 4 5 6 7 ");
+  tree_renumber(root, 0);
+  EXPECT_EQ(order(root), preorder(root)) << "numbers follow the same order";
+
+  // A branch taken out is a tree of its own, and its walk ends there.
+  obj_unlink(one);
+  EXPECT_EQ(preorder(one), "1 2 3 4 ");
+  EXPECT_EQ(preorder(root), "0 5 6 7 ");
+  obj_tree_free(one);
+  obj_tree_free(root);
+}
+
 TEST(Freeing, EveryNodeClosesItsEditorFirst) {
   RecordingHost host;
   OBJ_NODE *root = box();
@@ -342,6 +387,7 @@
   // Node 1 goes and its child 7 becomes 8. In a ring, the place just before the new first child 15
   // is also the end of the list, so 8 is printed last.
   EXPECT_EQ(children_x(root), "15 16 3 8 ");
+  EXPECT_EQ(preorder(root), "0 15 16 3 8 ");
   obj_tree_free(root);
 
   // Without a parent, one child becomes the root; several children leave it unchanged.
@@ -380,6 +426,50 @@
   obj_tree_free(root);
 }
 
+TEST(Numbering, ReportsWhetherANumberChanged) {
+  OBJ_NODE *root = box(G_BOX, 0);
+  OBJ_NODE *first = obj_add_child(root, box(G_BOX, 1));
+  obj_add_child(first, box(G_BOX, 2));
+  obj_add_child(root, box(G_BOX, 3));
+  obj_add_child(root, box(G_BOX, 4));
+  tree_renumber(root, 0);
+  int changed = 0;
+  EXPECT_EQ(tree_renumber(root, 0, &changed), 5);
+  EXPECT_EQ(changed, 0) << "the numbers were right already";
+  obj_move_after(first, first->next);
+  EXPECT_EQ(tree_renumber(root, 0, &changed), 5);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(order(root), "0 3 1 2 4 ");
+  // Another start moves every number: the root gets 5 and the node labelled 2, the fourth, gets 8.
+  changed = 0;
+  EXPECT_EQ(tree_renumber(root, 5, &changed), 10);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(root->index, 5);
+  EXPECT_EQ(first->child->index, 8);
+  obj_tree_free(root);
+}
+
+TEST(Numbering, DocumentReportsAChangeInAnyTree) {
+  RSC_DOC *doc = doc_new("numbers.rsc", "numbers");
+  OBJ_NODE *roots[2];
+  for (int t = 0; t < 2; ++t) {
+    roots[t] = box(G_BOX, 0);
+    for (int i = 1; i <= 3; ++i) obj_add_child(roots[t], box(G_BOX, i));
+    doc_add_entry(doc, ENTRY_DIALOG, t ? "SECOND" : "FIRST", roots[t], 1, 0);
+  }
+  // The first call settles the numbers; what it returns depends on those of new nodes.
+  doc_renumber_trees(doc);
+  EXPECT_EQ(doc_renumber_trees(doc), 0);
+  // One tree changes at a time, so the unchanged one must not hide the report of the other.
+  for (OBJ_NODE *root : roots) {
+    obj_move_after(root->child, root->child->next);
+    EXPECT_EQ(doc_renumber_trees(doc), 1);
+    EXPECT_EQ(order(root), "0 2 1 3 ");
+    EXPECT_EQ(doc_renumber_trees(doc), 0);
+  }
+  doc_free(doc, 1);
+}
+
 TEST(Numbering, TextBufferLengthByType) {
   OBJ_NODE *t = text_node(G_FTEXT, 0, "abcd");
   EXPECT_EQ(obj_text_buflen(t), 5);
@@ -395,6 +485,59 @@
   obj_free(t);
   obj_free(b);
   obj_free(i);
+}
+
+TEST(Numbering, DefinitionNumbersFollowTheLoadedFile) {
+  RSC_DOC *doc = doc_new("defs.rsc", "defs");
+  OBJ_NODE *root = box();
+  OBJ_NODE *loaded = obj_add_child(root, box());
+  OBJ_NODE *made = obj_add_child(root, box());
+  doc_add_entry(doc, ENTRY_DIALOG, "FORM", root, 1, 0);
+  doc_renumber_trees(doc);
+  // As if the file had held the first child in row 2 and the second had been made since.
+  root->file_row = 0;
+  loaded->file_row = 2;
+  made->file_row = -1;
+  doc->renumbered = 0;
+  EXPECT_EQ(obj_def_number(loaded), 1);
+  EXPECT_EQ(obj_def_number(made), 2);
+  doc->renumbered = 1;
+  EXPECT_EQ(obj_def_number(root), 0);
+  EXPECT_EQ(obj_def_number(loaded), 2);
+  EXPECT_EQ(obj_def_number(made), -1) << "the file does not hold this object";
+  doc_free(doc, 1);
+}
+
+TEST(ShownText, ComesFromTheFieldOfTheType) {
+  // Text and template differ, so a mix-up of the two fields fails in either direction.
+  for (int type : {G_TEXT, G_BOXTEXT}) {
+    OBJ_NODE *n = text_node(type, 0, "plain", "", "unused");
+    EXPECT_STREQ(obj_shown_text(n), "plain") << "type " << type;
+    obj_free(n);
+  }
+  for (int type : {G_FTEXT, G_FBOXTEXT}) {
+    OBJ_NODE *n = text_node(type, 0, "abcd", "", "Name: ____");
+    EXPECT_STREQ(obj_shown_text(n), "Name: ____") << "type " << type;
+    obj_free(n);
+  }
+  for (int type : {G_BUTTON, G_STRING, G_TITLE, G_SHORTCUT}) {
+    OBJ_NODE *n = string_node(type, 0, "Open");
+    EXPECT_STREQ(obj_shown_text(n), "Open") << "type " << type;
+    obj_free(n);
+  }
+  char label[] = "DISK";
+  ICONBLK ib{};
+  ib.ib_ptext = label;
+  OBJECT o{};
+  o.ob_type = G_ICON;
+  o.ob_spec.iconblk = &ib;
+  OBJ_NODE *icon = obj_from_object(&o, 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(obj_shown_text(icon), "DISK");
+  obj_free(icon);
+  OBJ_NODE *plain = box();
+  EXPECT_EQ(obj_shown_text(plain), nullptr);
+  obj_free(plain);
 }
 
 // doc_defaults is shared by the whole test program. The dialect is saved and put back, and
@@ -510,6 +653,37 @@
   doc_free(doc, 1);
 }
 
+TEST(CheckedEntry, IsTheFirstCheckedElseTheFirst) {
+  OBJ_NODE *root = box();
+  EXPECT_EQ(tree_checked_entry(root), nullptr) << "no entries";
+  OBJ_NODE *a = obj_add_child(root, string_node(G_STRING, 0, "a"));
+  EXPECT_EQ(tree_checked_entry(root), a) << "an only child without children is an entry";
+  OBJ_NODE *b = obj_add_child(root, string_node(G_STRING, 0, "b"));
+  OBJ_NODE *c = obj_add_child(root, string_node(G_STRING, 0, "c"));
+  EXPECT_EQ(tree_checked_entry(root), a);
+  // Selected is not checked, and of two checked entries the first one counts.
+  a->ob_state = OS_SELECTED;
+  b->ob_state = OS_CHECKED;
+  c->ob_state = OS_CHECKED;
+  EXPECT_EQ(tree_checked_entry(root), b);
+  b->ob_state = 0;
+  EXPECT_EQ(tree_checked_entry(root), c);
+  obj_tree_free(root);
+}
+
+TEST(CheckedEntry, LooksIntoAnOnlyChildWithChildren) {
+  OBJ_NODE *root = box();
+  OBJ_NODE *panel = obj_add_child(root, box());
+  obj_add_child(panel, string_node(G_STRING, 0, "a"));
+  OBJ_NODE *b = obj_add_child(panel, string_node(G_STRING, 0, "b"));
+  b->ob_state = OS_CHECKED;
+  EXPECT_EQ(tree_checked_entry(root), b);
+  // With a second child the entries are the root's own children again, none of them checked.
+  obj_add_child(root, box());
+  EXPECT_EQ(tree_checked_entry(root), panel);
+  obj_tree_free(root);
+}
+
 // Builds the menu shape: the root holds bar and screen, the titles hang one level deeper under
 // active, and the drop-downs hang directly under screen. The two counts are separate so that a
 // mismatch can be made.
@@ -561,6 +735,26 @@
   EXPECT_FALSE(tree_has_exit(ENTRY_DIALOG, root)) << "exit needs selectable or default";
   button->ob_flags = OF_TOUCHEXIT;
   EXPECT_TRUE(tree_has_exit(ENTRY_DIALOG, root));
+  obj_tree_free(root);
+}
+
+TEST(ShapeTests, UnhidingCoversTheBranchAndKeepsOtherFlags) {
+  OBJ_NODE *root = box();
+  OBJ_NODE *group = obj_add_child(root, box());
+  OBJ_NODE *button = obj_add_child(group, string_node(G_BUTTON, 0, "OK"));
+  OBJ_NODE *beside = obj_add_child(root, box());
+  for (OBJ_NODE *n : {root, group, beside}) n->ob_flags = OF_HIDETREE;
+  button->ob_flags = OF_HIDETREE | OF_EXIT | OF_SELECTABLE;
+  // Called on the group, it must reach neither the parent nor the sibling.
+  tree_unhide_all(group);
+  EXPECT_EQ(group->ob_flags, 0);
+  EXPECT_EQ(button->ob_flags, OF_EXIT | OF_SELECTABLE);
+  EXPECT_EQ(root->ob_flags, OF_HIDETREE);
+  EXPECT_EQ(beside->ob_flags, OF_HIDETREE);
+  tree_unhide_all(root);
+  EXPECT_EQ(root->ob_flags, 0);
+  EXPECT_EQ(beside->ob_flags, 0);
+  EXPECT_FALSE(tree_has_hidden(root));
   obj_tree_free(root);
 }
 
